When a dot test that compares raster pixels fails, its message is hard to use. It gives two lists of coordinate pairs or two bare counts, plus the device point or just a dpi number. Device y runs upward and raster rows run downward, so a reader has to convert and plot the pixels by hand to see whether a block is shifted, clipped wrongly or missing. Failures of the position, block and clipping checks should show where the pixels lie, and mark missing and unexpected ones where exact positions are expected. What the tests accept must stay the same.

The pixel checks in these tests are sound, but what they say on failure is thin. The position test and the block test compare set_pixels() with c.expected and stream only the coordinates of the point, in the block test with the dpi before them. GoogleTest then prints both sets as lists of column and row pairs. Such lists are exact, but they do not look like a raster, and GoogleTest cuts off a long container, so a drawing that floods the raster loses most of its evidence.

The count checks say even less. EXPECT_EQ(pixels_set(), c.pixels) reports two numbers, the dpi and the point. If the count is wrong, nothing tells which pixels were set, although the usual question is whether the block was moved to the wrong edge or cut at the wrong one. In the clip region test the check for the dot outside the region and the check for the dot inside it both add only the bare dpi value.

Orientation makes this worse. A device point has y growing upward, while raster row 0 is the top row. A message that prints the point as two plain numbers leaves the subtraction from H to the reader, who must do it before comparing the point with any pair in the lists.

The last clip test shows the cost well. It draws at 720 dpi at device point (5, 5), where the unclipped block covers columns 4 to 7, and expects columns 4 and 5 in rows 3 to 6. Suppose the clip region were ignored. Today the failure prints a list of sixteen pairs against a list of eight, with no further message. With a map, each of the rows 3 to 6 begins with four dots, then two '#' characters and two '+' characters, and the extra columns 6 and 7 stand out at once.

So I want a textual map of the raster in the failure message. raster_map takes the pixels that are set and the pixels that are expected, and writes one line for each row with the row number in front and the last digit of each column above. It distinguishes four states: '#' for set as expected, '+' for set but not expected, '-' for expected but not set, and '.' for neither. The first line of the text repeats the meaning of the first three marks, so that someone reading a build log does not have to open the test to understand it.

The count checks have no expected positions, only a number. For them an overload with one argument passes the same set as both the actual and the expected pixels, so each set pixel appears as '#'. This avoids a second drawing routine, and it does not pretend to know which pixels are wrong. The reader sees the position of the block, and the two counts from EXPECT_EQ remain beside it.

For the point I add point_text, which prints the device coordinates and the raster column and row they correspond to. The row is H minus y, computed in 64 bits. That matters because a test of dots far outside the raster may well pass INT_MIN as a coordinate, and a 32-bit subtraction would overflow while the failure message is being built. A point (-1, 5), which today is printed as "-1, 5", becomes "device point (-1, 5), raster column -1, row" followed by the value of H - 5. For a high-resolution block this is the position of the point itself, not the corner of the block, and the map beneath it shows the block.

An alternative is a helper in the fixture that does the whole comparison and reports it. I prefer to leave EXPECT_EQ where it is and stream the extra text into it. The failure then still carries the line number of the check in the test body, GoogleTest still prints the exact values, and nobody can wonder whether the comparison itself has changed. The streamed operands are evaluated only when the check fails, so passing cases do not build any map. On failure set_pixels() is called a second time, which should be harmless, since nothing is drawn between the comparison and the message.

The clip region test needs slightly different treatment for its two pixel checks. When the dot outside the region is drawn by mistake, the map shows where it landed: at 360 dpi today's message would be a count of at least 1 against 0 and the text "360", while the new one says "360 dpi, dot outside the region" and shows the stray pixels. When the dot inside the region is missing, no pixel is set, so a map would be empty by definition. That check therefore gets only the words that say which dot it is about. The reference count check after it concerns the region and not the pixels, so I leave its message alone.

The map runs over columns 0 to W and rows 0 to H, because the raster of these tests has one pixel more than its nominal size in each direction. The loop for a raster smaller than a block, which follows the count cases, does not have those dimensions. I do not use the map there, since it would ask for pixels beyond that small raster, and its check is only an upper limit of 4 pixels.

In the last clip test the expected set is written inside the assertion. The map needs it as well, so it becomes a named constant with the same eight pairs. The comparison is unchanged, and the name also makes the assertion shorter to read. The reference count check that follows it stays as it is.

No new test case is needed to pin this down, because the output appears only on failure and the conditions and expected values of the existing checks do not change. To look at the text, it is enough to alter one expected pixel locally and read the message. The helpers need iomanip for the width of the row numbers, and sstream and string for building the text, so those standard headers join the includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,49 @@
     return set;
 }
 
+// A device point for a failure message, with its raster position: device y runs upward,
+// raster rows run downward from row 0.
+std::string point_text(const HT_DCI_Point& point)
+{
+    std::ostringstream text;
+    text << "device point (" << point.x << ", " << point.y << "), raster column " << point.x << ", row "
+         << H - std::int64_t{point.y};
+    return text.str();
+}
+
+// The W x H raster as text for a failure message, row 0 first: the last digit of each column
+// on top, the row number before each row, and a mark for each pixel ('.' where a pixel is
+// neither set nor expected).
+std::string raster_map(const Pixel_Set& set, const Pixel_Set& expected)
+{
+    std::ostringstream text;
+    text << "# set, + set but not expected, - expected but not set\n" << std::string(5, ' ');
+    for (std::int64_t c = 0; c <= W; ++c) {
+        text << c % 10;
+    }
+    text << '\n';
+    for (std::int64_t r = 0; r <= H; ++r) {
+        text << std::setw(4) << r << ' ';
+        for (std::int64_t c = 0; c <= W; ++c) {
+            const bool is_set = set.count({c, r}) != 0;
+            const bool is_expected = expected.count({c, r}) != 0;
+            if (is_set) {
+                text << (is_expected ? '#' : '+');
+            } else {
+                text << (is_expected ? '-' : '.');
+            }
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The same for a check that expects a number of pixels and no positions.
+std::string raster_map(const Pixel_Set& set)
+{
+    return raster_map(set, set);
+}
+
 TEST_F(Dot_Test, DotLandsOnItsRasterPositionAndOnlyInsideTheRaster)
 {
     struct Case {
@@ -70,7 +116,8 @@
     for (const Case& c : cases) {
         make_device({.color_system = 1, .width = W, .height = H});
         draw_dot(rendition, c.point);
-        EXPECT_EQ(set_pixels(), c.expected) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(set_pixels(), c.expected) << point_text(c.point) << '\n'
+                                            << raster_map(set_pixels(), c.expected);
     }
 }
 
@@ -117,9 +164,10 @@
     for (const std::int32_t dpi : {360, 600, 720}) {
         make_device({.color_system = 1, .width = W, .height = H, .dpi = dpi});
         draw_dot(rendition, {12, 5, 0});  // outside the region
-        EXPECT_EQ(pixels_set(), 0) << dpi;
+        EXPECT_EQ(pixels_set(), 0) << dpi << " dpi, dot outside the region\n"
+                                   << raster_map(set_pixels());
         draw_dot(rendition, {4, 5, 0});
-        EXPECT_GT(pixels_set(), 0) << dpi;
+        EXPECT_GT(pixels_set(), 0) << dpi << " dpi, dot inside the region";
         EXPECT_EQ(SPMP()->reference_count(region), 1) << dpi;
     }
 }
@@ -146,7 +194,8 @@
     for (const Case& c : cases) {
         make_device({.color_system = 1, .width = W, .height = H, .dpi = c.dpi});
         draw_dot(rendition, c.point);
-        EXPECT_EQ(set_pixels(), c.expected) << c.dpi << " dpi at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(set_pixels(), c.expected) << c.dpi << " dpi, " << point_text(c.point) << '\n'
+                                            << raster_map(set_pixels(), c.expected);
     }
 }
 
@@ -174,7 +223,8 @@
     for (const Case& c : cases) {
         make_device({.color_system = 1, .width = W, .height = H, .dpi = c.dpi});
         draw_dot(rendition, c.point);
-        EXPECT_EQ(pixels_set(), c.pixels) << c.dpi << " dpi at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(pixels_set(), c.pixels) << c.dpi << " dpi, " << point_text(c.point) << '\n'
+                                          << raster_map(set_pixels());
     }
     // A raster smaller than a block.
     for (const std::int32_t dpi : {600, 720}) {
@@ -191,7 +241,8 @@
     rendition.set_clip_region(region);
     make_device({.color_system = 1, .width = W, .height = H, .dpi = 720});
     draw_dot(rendition, {5, 5, 0});  // columns 4 .. 7
-    EXPECT_EQ(set_pixels(), (Pixel_Set{{4, 3}, {5, 3}, {4, 4}, {5, 4}, {4, 5}, {5, 5}, {4, 6}, {5, 6}}));
+    const Pixel_Set expected{{4, 3}, {5, 3}, {4, 4}, {5, 4}, {4, 5}, {5, 5}, {4, 6}, {5, 6}};
+    EXPECT_EQ(set_pixels(), expected) << raster_map(set_pixels(), expected);
     EXPECT_EQ(SPMP()->reference_count(region), 1);
 }
 
